The splash-to-main-menu autoplay test accepts its expected lines in any order, and a single visit to the main menu satisfies it. It should fail when the story is told out of sequence or the return to the menu between the two levels is missing.

PlaysFromTheSplashThroughTwoLevelsBackToTheMainMenu promises a journey, but its loop only asks whether each string occurs somewhere in lines. Every lines.find(seen) starts at position 0, so the order of the list means nothing. The single "scene: MainMenu" entry is also satisfied by the first visit after the splash, so nothing in the list asks for the return to the menu between Training and Simulation. The activeName() check covers only where the run ends.

I carry a position through the loop, so that each search starts just past the start of the previous match. I also list "scene: MainMenu" a second time, after the Training unlock. Playthrough documents this flow: clear Training, main menu, Play again, then Simulation. Comparing the whole output with a fixed transcript would pin the order too, but it would tie the test to the timestamps and to every tap line. When a string is not found, the position stays where it was, so one absent line does not make all the later ones fail as well.

"menu: level cleared" needs separate treatment. The end menu and the unlock belong to the same clear, and which of them is told first is probably just a matter of the order in which the autoplay looks at menus and store. I therefore take that line out of the sequence and require its first occurrence to fall between the two level starts. If it is absent, find returns npos, which can never be less than another position, so EXPECT_LT still fails. I do not demand a second cleared line for Simulation, because whether the panel is announced again still has to be checked; the Simulation unlock stays in the sequence.

Suppose the Simulation start stands at position 200 and the Training start at 400, with no later Simulation start. The present loop finds both and passes. The new loop looks for the Simulation start from beyond 400, gets npos and fails. Likewise, an output with only one "scene: MainMenu", right after the splash, passes that entry today but fails at its second listing.

@@ -51,6 +51,9 @@
     Playthrough play(world, out);
     ASSERT_TRUE(play.run()) << out.str();
     const std::string lines = out.str();
+    // In the order a player meets them: each is looked for after the one before it, so a line
+    // told too early does not count.
+    size_t from = 0;
     for (const char* seen : {
              "scene: Splash",
              "scene: MainMenu",
@@ -59,16 +62,22 @@
              "menu: mode menu (open: Training, Free roam; locked: Simulation, Shooting, Racing, "
              "Bounty)",
              "level: Training level 1 starts",
-             "menu: level cleared",
              "unlock: Training levels 1 to 5 open",
+             "scene: MainMenu",
              "menu: mode menu (open: Training, Simulation, Free roam; locked: Shooting, Racing, "
              "Bounty)",
              "level: Simulation level 1 starts",
              "unlock: Simulation levels 1 to 2 open",
              "autoplay: every step happened",
-         })
-        EXPECT_NE(lines.find(seen), std::string::npos) << "no line \"" << seen << "\" in\n"
-                                                       << lines;
+         }) {
+        const size_t at = lines.find(seen, from);
+        EXPECT_NE(at, std::string::npos) << "no line \"" << seen << "\" in its turn in\n" << lines;
+        if (at != std::string::npos) from = at + 1;
+    }
+    // The end menu and the unlock belong to the same clear and may be told in either order.
+    const size_t cleared = lines.find("menu: level cleared");
+    EXPECT_GT(cleared, lines.find("level: Training level 1 starts")) << lines;
+    EXPECT_LT(cleared, lines.find("level: Simulation level 1 starts")) << lines;
     EXPECT_GT(PlayerPrefsManager::getCash(), 0);
     EXPECT_EQ(world.scenes().activeName(), "MainMenu");
 }
